A notification rule's subject is fixed text, so every message from a rule reads the same, for example "Order [Add Op]", and the receiver must open it to learn which record it concerns. Rule writers should be able to put a form control's value into the Arabic and Latin rule texts by writing its id in braces, as in "Order {ORDER_NO}". Braces that name no control stay as written.

The subject of a message is the rule's `AText` or `LText` with the operation text appended. Internal mail does this twice, once per language, and the `subject` lambda does it once in the form's language, probably for e-mail, WhatsApp and SMS alike. Nothing from the record enters the subject, so two orders saved one after the other produce identical subjects. The form is at hand in both places through `F_Obj_Form`, so its values can be read when the subject is built.

I want the rule's writer to decide where the value goes, so the text itself carries the control's id in braces. Appending the key control's code to every subject would be shorter, but it would change the subject of every existing rule and would offer only that one value. A small helper next to `Ctrl_Text` can find the braces, look the control up with `Form_Ctrl` and read it with `Ctrl_Text`, so a value in the subject is read as it is elsewhere in this code. I leave queries out: a rule text is one line, with no room for a statement.

Take `LText` "Order {ORDER_NO}", a control `ORDER_NO` holding "15", and a new record in a Latin-language form. Today the subject is "Order {ORDER_NO} [Add Op]"; with the helper it becomes "Order 15 [Add Op]". With `LText` "Stock {note}" and no control of that id, the result is "Stock {note} [Add Op]" both before and after. A text without braces comes back unchanged, so most rules should notice no difference. The exception is a rule whose text already holds a real control id in braces: it now shows the value, which is the meaning being introduced.

The scan needs care in a few cases. When the name in braces is not a control, only the opening brace is copied and the search resumes right after it, so "{see {ORDER_NO}" still fills in the inner name. An opening brace without a closing one ends the scan, and the rest is copied as it stands. An inserted value goes straight to the result and is not scanned again, so a customer name containing braces cannot pull in another control. A control with several lines of text would break a subject, so carriage returns and line feeds in the value become blanks. An empty control leaves an empty place, since the rule did name an existing control. The operation text is appended after the filling and is never scanned itself.

Both internal mail subjects have to be filled along with the lambda, otherwise the same rule would read differently from one channel to another. The helper is local to the file, so a test has to go through `Send_Notifications` with a form and a rule. It should pin down the filled subject in both languages, an unknown id left alone, an unclosed brace, two ids in one text, and a value that itself contains a control's id in braces.

@@ -51,6 +51,33 @@
 std::string Ctrl_Text(O_Control& c) {
   c.Screen2Buffer();
   return Trim_Text(c.AsText());
+}
+
+// Puts the form's values into a rule's text: with "15" in the control ORDER_NO, "Order {ORDER_NO}"
+// gives "Order 15". Braces that name no control of the form stay as they were written.
+std::string Fill_Rule_Text(O_Form& form, const std::string& text) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    O_Control* c = Form_Ctrl(form, text.substr(open + 1, close - open - 1));
+    if (!c) {
+      // Only the "{" is passed over, so in "{see {ORDER_NO}" the inner name is still found.
+      filled += text.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    // The text becomes a subject, which is one line: a memo's line ends turn into blanks.
+    std::string value = Ctrl_Text(*c);
+    std::replace_if(value.begin(), value.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    // The value is not searched in its turn: braces a user typed are only text.
+    filled += text.substr(at, open - at) + value;
+    at = close + 1;
+  }
+  return filled + text.substr(at);
 }
 
 // A rule's query runs only as one statement that reads (the check every statement from a file
@@ -355,7 +382,7 @@
   const std::string op_lang2 = Notify_Op_Text(Get_Lang2(), record_existed, operation);
   const std::string op_text = Notify_Op_Text(language, record_existed, operation);
   const auto subject = [&](const O_Notification& r) {
-    return (Arabic(language) ? r.AText : r.LText) + op_text;
+    return Fill_Rule_Text(*F_Obj_Form, Arabic(language) ? r.AText : r.LText) + op_text;
   };
 
   // Internal mail.
@@ -377,8 +404,8 @@
     m.Sender.Dict_Val = F_User_Id;
     for (const std::string& code : receivers) m.Receivers.Add_Item("S_USER", code, "", "");
     if (!attach_dict.empty()) m.Attachments.Add_Item(attach_dict, attach_key, "", "");
-    m.Subject.Resalah_ASubject = r->AText + op_lang1;
-    m.Subject.Resalah_LSubject = r->LText + op_lang2;
+    m.Subject.Resalah_ASubject = Fill_Rule_Text(*F_Obj_Form, r->AText) + op_lang1;
+    m.Subject.Resalah_LSubject = Fill_Rule_Text(*F_Obj_Form, r->LText) + op_lang2;
     m.Subject.Resalah_Body = body;
     failed(m.Save(sid));
   }
